The getter table in the authcap field tests cannot tell a failed lookup from a value. A missing string is compared as the text "(null)" and a missing number as 999, so a getter that wrongly finds exactly that value still passes, and numbers are compared as text. Failed string and number lookups should be a result of their own, and numbers should be compared as numbers. The tests should also put each form of a field, and a missing field, to all five getters, and check every getter once the current entry is gone. No existing check may be lost.

The fixture hides the one thing that a lookup test most needs to know, namely whether the getter found anything. `str` turns a null result from `agetstr` into the text "(null)", and `num` turns a nonzero result from `agtnum` into the number 999. After that, the table compares texts only, because `want` is a `std::string` and every number goes through `std::to_string`.

The effect shows in the row that looks up `u_a` in `e:u_a@:u_a#5:chkent:`. `agtnum` should fail there, `num` returns 999, and the row expects "999". If `agtnum` instead returned 0 without storing anything, `num` would return its preloaded 999 and the row would still pass. A success with no value and a proper failure look the same.

Under the new lines the same row expects `nullptr`. `num` starts from 0 and returns `nullptr` only when `agtnum` reports failure. The faulty success above would give the number 0, which is not equal to `nullptr`, so the row would fail as it should.

The string side has the same weakness. For an entry `e:s=(null):` a correct `agetstr` returns the six characters "(null)", and today `str` returns the same text when nothing is found. I want a row for that entry, and one for `e:n#999:`, because these are exactly the two values that the old markers could not distinguish from a failed lookup.

I could pick stranger markers, for instance a very large negative number, but that only moves the collision to another value. `std::optional` around each result works for one getter at a time. However, the table mixes string rows and number rows, so it needs one type that holds either. A `std::variant` of `std::nullptr_t`, `long` and `std::string` does this, and a row can then write `nullptr`, `16` or `"a:b"` directly.

The conversions into that variant are unambiguous. A string literal converts only to `std::string`, since a pointer converts neither to `long` nor to `std::nullptr_t`. An `int` result or literal converts only to `long`, and that conversion does not narrow. A literal `nullptr` matches `std::nullptr_t` exactly, which is a better match than the constructor of `std::string` that takes a pointer.

Equality of two variants also compares which alternative they hold. The text "1" and the number 1 therefore stop being interchangeable. This matters for `e:u_lock=1:u_lock:chkent:`, where the string getter answers with a text and the flag getter with a number. Today both rows expect the same `"1"`.

I leave the answers of `agetflag`, `agetuid` and `agetgid` as they are. Those functions report -1 themselves, so -1 is their real return value and not something that the fixture makes up. Mapping it to `nullptr` would hide what the library returns, so the rows state -1 as a number.

Splitting the table into one test per getter is the other obvious design. It would repeat the loop and the trace five times, and it would separate rows that belong together, such as the three that put `u_lock` to three getters. I prefer to keep one table and move the choice of getter into a fixture method, `ask`, which a second test can use as well.

That second test covers a gap in the present rows, which try only some combinations of field form and getter. It takes one field name and an entry where the field is absent, boolean, cancelled, numeric or a string, and it puts each entry to all five getters. For `e:field#5:chkent:` only the number getter should answer 5; the string getter finds nothing and the other three return -1. For `e:field@:chkent:` the flag getter answers 0, which is what the existing `u_f@` row already expects.

The string entry in that test needs a name that is neither a user nor a group. The sandbox has users such as alice, and a group with a user's name may well exist beside them, so I use `nosuch` instead. With it, both id getters should answer -1 while the string getter still returns the text.

Lookup order deserves two more rows. The table shows for numbers that a value met before its cancellation still counts, since `e:u_a#5:u_a@:chkent:` gives 5. For strings and flags it shows only the reverse order. I add `e:u_s=x:u_s@:chkent:`, which gives "x", and `e:u_f:u_f@:chkent:`, which gives 1. The getters probably share one way of walking the fields, and the test name already promises the first field of each form.

The test of the entry read last needs the same care about failed lookups. It expects `agetuid` to return -1 once the devassign entry has been read, but it never shows that `t_uid` was found before that. Checking for 1000 right after `agettty` makes the later -1 meaningful, because alice already maps to 1000 in the table. The test's comment also says that every getter finds nothing after the entry is cleared, yet only `agetflag` and `agetstr` are tried. I add `agtnum`, `agetuid` and `agetgid` there. The internal header documents the current entry as null after its buffer is released, so this is a state that the getters have to handle.

Only expectations and fixture helpers change here, and each present row keeps its entry, its getter and its meaning. The separate case with twenty-three digits after the loop still calls `num` and ignores the result, so it goes on checking only that the decoding finishes. The change needs two standard headers, `<variant>` for the result type and `<cstddef>` for `std::nullptr_t`.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "authdb/authcap.h"
@@ -23,35 +25,54 @@
         text = entry;
         set_current_entry(text.data());
     }
-    // Each call decodes into the start of `area` and overwrites the previous value; a null result
-    // becomes "(null)".
-    std::string str(const char *id) {
+    // What a getter answers: a text, a number, or nullptr when agetstr or agtnum found nothing.
+    // The flag and id getters report that themselves, as the number -1.
+    using Answer = std::variant<std::nullptr_t, long, std::string>;
+    enum Kind { kStr, kNum, kFlag, kUid, kGid };
+
+    // Each call decodes into the start of `area` and overwrites the previous value.
+    Answer str(const char *id) {
         char *at = area;
         const char *value = agetstr(id, &at);
-        return value != nullptr ? value : "(null)";
-    }
-    // 999 marks "no number": it is preloaded and is also what a nonzero agtnum result gives, so
-    // rows expecting 999 check a failed lookup.
-    long num(const char *id) {
-        long value = 999;
-        return agtnum(id, &value) == 0 ? value : 999;
+        if (value == nullptr) return nullptr;
+        return value;
+    }
+    Answer num(const char *id) {
+        long value = 0;
+        if (agtnum(id, &value) != 0) return nullptr;
+        return value;
+    }
+    // Looks `id` up with the getter that `kind` selects.
+    Answer ask(Kind kind, const char *id) {
+        switch (kind) {
+            case kStr:
+                return str(id);
+            case kNum:
+                return num(id);
+            case kFlag:
+                return agetflag(id);
+            case kUid:
+                return agetuid(id);
+            case kGid:
+                return agetgid(id);
+        }
+        return nullptr;
     }
 
     std::string text;
     char area[VANT_AUTHCAP_MAX];
 };
 
-// What each getter finds for a field of an entry: "(null)" or 999 for
-// nothing, flags as agetflag answers, ids as agetuid or agetgid.
+// What each getter finds for a field of an entry: nullptr for no string or
+// number, flags as agetflag answers, ids as agetuid or agetgid.
 TEST_F(FieldTest, GettersDecodeTheFirstFieldOfTheirForm) {
-    // Kind selects which getter a row exercises; `want` is always a string, so numeric results go
-    // through std::to_string.
-    enum Kind { kStr, kNum, kFlag, kUid, kGid };
+    // `kind` selects which getter a row exercises; `want` is a text only for agetstr, so the text
+    // "1" and the number 1 are different answers.
     struct Row {
         const char *entry;
         Kind kind;
         const char *id;
-        std::string want;
+        Answer want;
     } rows[] = {
         // escapes
         {"e:s=a\\:b:chkent:", kStr, "s", "a:b"},
@@ -66,62 +87,73 @@
         {"e:s=ab\\", kStr, "s", "ab"},  // an escape or caret ends the entry
         {"e:s=ab^", kStr, "s", "ab"},
         {"e:s=", kStr, "s", ""},
+        {"e:s=(null):", kStr, "s", "(null)"},  // a text like any other
         // numbers in each base
-        {"e:n#0x10:", kNum, "n", "16"},
-        {"e:n#010:", kNum, "n", "8"},
-        {"e:n#16:", kNum, "n", "16"},
-        {"e:n#-12:", kNum, "n", "-12"},
-        {"e:n#0X1f:", kNum, "n", "31"},
-        {"e:n#0:", kNum, "n", "0"},
-        {"e:n#:", kNum, "n", "0"},
-        {"e:n#-0x10:", kNum, "n", "-16"},
+        {"e:n#0x10:", kNum, "n", 16},
+        {"e:n#010:", kNum, "n", 8},
+        {"e:n#16:", kNum, "n", 16},
+        {"e:n#-12:", kNum, "n", -12},
+        {"e:n#0X1f:", kNum, "n", 31},
+        {"e:n#0:", kNum, "n", 0},
+        {"e:n#:", kNum, "n", 0},
+        {"e:n#-0x10:", kNum, "n", -16},
+        {"e:n#999:", kNum, "n", 999},
         // a cancelled field met first ends the lookup
-        {"e:u_a@:u_a#5:chkent:", kNum, "u_a", "999"},
-        {"e:u_a#5:u_a@:chkent:", kNum, "u_a", "5"},
-        {"e:u_s@:u_s=x:chkent:", kStr, "u_s", "(null)"},
-        {"e:u_f@:u_f:chkent:", kFlag, "u_f", "0"},
-        {"e:u_f:chkent:", kFlag, "u_g", "-1"},
+        {"e:u_a@:u_a#5:chkent:", kNum, "u_a", nullptr},
+        {"e:u_a#5:u_a@:chkent:", kNum, "u_a", 5},
+        {"e:u_s@:u_s=x:chkent:", kStr, "u_s", nullptr},
+        {"e:u_s=x:u_s@:chkent:", kStr, "u_s", "x"},
+        {"e:u_f@:u_f:chkent:", kFlag, "u_f", 0},
+        {"e:u_f:u_f@:chkent:", kFlag, "u_f", 1},
+        {"e:u_f:chkent:", kFlag, "u_g", -1},
         // fields of another form or name are passed over
-        {"e:u_lock=1:u_lock:chkent:", kFlag, "u_lock", "1"},
+        {"e:u_lock=1:u_lock:chkent:", kFlag, "u_lock", 1},
         {"e:u_lock=1:u_lock:chkent:", kStr, "u_lock", "1"},
-        {"e:u_lock=1:u_lock:chkent:", kNum, "u_lock", "999"},
-        {"u_lock:u_lockout:chkent:", kFlag, "u_lock", "-1"},  // the name is no field
-        {"e:u_maxlen8:\t:u_maxlen#8:", kNum, "u_maxlen", "8"},
-        {"e:u_maxlen#8:u_last", kFlag, "u_last", "1"},  // a boolean at the end
+        {"e:u_lock=1:u_lock:chkent:", kNum, "u_lock", nullptr},
+        {"u_lock:u_lockout:chkent:", kFlag, "u_lock", -1},  // the name is no field
+        {"e:u_maxlen8:\t:u_maxlen#8:", kNum, "u_maxlen", 8},
+        {"e:u_maxlen#8:u_last", kFlag, "u_last", 1},  // a boolean at the end
         // names become ids
-        {"e:t_uid=alice:chkent:", kUid, "t_uid", "1000"},
-        {"e:t_gid=users:chkent:", kGid, "t_gid", "100"},
-        {"e:t_uid=nobody:chkent:", kUid, "t_uid", "-1"},
-        {"e:t_uid@:chkent:", kUid, "t_uid", "-1"},
-        {"e:chkent:", kUid, "t_uid", "-1"},
-        {"e:t_uid=\\142ob:chkent:", kUid, "t_uid", "1001"},
+        {"e:t_uid=alice:chkent:", kUid, "t_uid", 1000},
+        {"e:t_gid=users:chkent:", kGid, "t_gid", 100},
+        {"e:t_uid=nobody:chkent:", kUid, "t_uid", -1},
+        {"e:t_uid@:chkent:", kUid, "t_uid", -1},
+        {"e:chkent:", kUid, "t_uid", -1},
+        {"e:t_uid=\\142ob:chkent:", kUid, "t_uid", 1001},
     };
     for (const Row &row : rows) {
         // The rows run in one loop, so the trace names the failing entry and field.
         SCOPED_TRACE(std::string(row.entry) + " " + row.id);
         use(row.entry);
-        switch (row.kind) {
-            case kStr:
-                EXPECT_EQ(str(row.id), row.want);
-                break;
-            case kNum:
-                EXPECT_EQ(std::to_string(num(row.id)), row.want);
-                break;
-            case kFlag:
-                EXPECT_EQ(std::to_string(agetflag(row.id)), row.want);
-                break;
-            case kUid:
-                EXPECT_EQ(std::to_string(agetuid(row.id)), row.want);
-                break;
-            case kGid:
-                EXPECT_EQ(std::to_string(agetgid(row.id)), row.want);
-                break;
-        }
+        EXPECT_EQ(ask(row.kind, row.id), row.want);
     }
     // Twenty-three digits exceed a 64-bit long; the result goes unchecked, and only the decoding
     // has to finish.
     use("e:n#99999999999999999999999:");
     num("n");  // wraps, never overflows
+}
+
+// One field in each form, and missing altogether, put to all five getters:
+// a getter that does not read the form answers as if the field were missing.
+TEST_F(FieldTest, EachFormAnswersOnlyTheGettersThatReadIt) {
+    // `want` holds one answer per getter, in the order of Kind.
+    struct Row {
+        const char *entry;
+        Answer want[5];
+    } rows[] = {
+        {"e:chkent:", {nullptr, nullptr, -1, -1, -1}},
+        {"e:field:chkent:", {nullptr, nullptr, 1, -1, -1}},
+        {"e:field@:chkent:", {nullptr, nullptr, 0, -1, -1}},  // cancelled: a flag that is off
+        {"e:field#5:chkent:", {nullptr, 5, -1, -1, -1}},
+        // a text, but the name of no user and no group
+        {"e:field=nosuch:chkent:", {"nosuch", nullptr, -1, -1, -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        use(row.entry);
+        for (Kind kind : {kStr, kNum, kFlag, kUid, kGid})
+            EXPECT_EQ(ask(kind, "field"), row.want[kind]) << "getter " << kind;
+    }
 }
 
 // agetstr copies each value into the area and moves `at` past its terminator: "one" takes 4 bytes,
@@ -179,6 +211,7 @@
     FILE *tty = ttys("tty01:t_uid=alice:chkent:\n");
     long pos = 0;
     ASSERT_EQ(agettty(&pos, tty, nullptr), 1);
+    EXPECT_EQ(agetuid("t_uid"), 1000);
     box.write("/etc/auth/system/devassign", "tty01:v_type=terminal:chkent:\n");
     FILE *dev = fopen(box.path("/etc/auth/system/devassign").c_str(), "r");
     pos = 0;
@@ -196,6 +229,10 @@
     EXPECT_EQ(current_entry(), nullptr);
     EXPECT_EQ(agetflag("chkent"), -1);
     EXPECT_EQ(agetstr("v_type", &at), nullptr);
+    long value = 0;
+    EXPECT_NE(agtnum("v_type", &value), 0);
+    EXPECT_EQ(agetuid("t_uid"), -1);
+    EXPECT_EQ(agetgid("t_gid"), -1);
     // These end calls come after the entry is already gone.
     end_authcap(17);
     end_authcap(19);
